The station's tests check the result and summary lines, but no test here checks the found, version, progress, ending and warning lines. A key that is renamed, or written as null where it should be absent, would go unnoticed, although the parent process and readers of the `--json` output depend on these lines. Please cover the form of the found, version and progress lines, including a board without a readable version and a step without a known total. Also check that progress and warning lines read back with their values, and that the readers reject lines of another event.

The station communicates through one-line JSON events. A board's process writes them to a pipe, and the parent either passes them on with `--json` or turns them into text for a person. `StationEvents.h` documents seven kinds of event. The result line is checked in detail, and the summary line has its own test. The other five, which are found, version, progress, ending and warning, have no test of their own here. The only trace of one is a handwritten `{"event":"progress"}` string, which is given to `parseResultEvent` as a line it must refuse.

That string says nothing about what `progressEvent` really writes. If `progressEvent` renamed `done`, or `foundEvent` dropped `port`, no check in this group would fail. Two keys need particular care because they are conditional. The header says that `version` is absent for a board with corrupt or missing firmware, and that `total` is present only when known. Writing null in their place is an easy mistake, and a reader that tests for the key would then behave differently.

For the found and version lines I compare the whole parsed object with an expected one, as the result and summary tests do. This catches missing keys, extra keys and wrong values together, and it does not depend on key order. Comparing raw strings would be stricter, but it would also tie the tests to the order and spacing of the serializer, and the documented format is about the keys and their values.

The corrupt case is checked more narrowly. `versionEvent` with `std::nullopt` and `VersionCase::Corrupt` must give an object whose `event` is `version` and which has no `version` key. The header spells out the case word only for `older`. The word for corrupt firmware is probably `corrupt`, but I do not want a test to rest on a guess, so I leave that value out of the expectation. If null were written for the version today, nothing here would notice. With the new check, `contains("version")` returns true for a null value and the test fails.

Progress needs both directions, because the parent reads these lines back through `parseProgressEvent`. For the step "Sealing the flash…" with 512 done of 2048, the parsed line must equal an object with exactly the five documented keys, and reading it back must give the same step, 512 and 2048. With `std::nullopt` as the total, the line must have no `total` key, and the line read back must have an empty `total` while `done` is still 512. The ellipsis in the caption is useful because it takes a non-ASCII character through writing and reading.

The ending and warning lines stay between a board's process and the parent, so what matters is that the parent tells them apart. `isEndingEvent` must accept `endingEvent()` and refuse a warning, while `parseWarningEvent` must do the opposite. The warning text in the test contains a line break and double quotes, since both need escaping in JSON and a broken escape would damage the text. I check that the kind and the text come back unchanged. I do not check whether the returned string ends in a line break, because the header does not settle that.

The result reader also deserves real foreign lines. Beside the handwritten progress string, I pass `parseResultEvent` the output of `endingEvent()` and `warningEvent()`. Both are well-formed lines that can arrive on the same pipe, so refusing them is a realistic requirement. The comment above those checks already says that a line of another event gives none, so it remains accurate. Likewise, `parseProgressEvent` is given an ending line and the malformed `{not json`, and must return none for both.

The existing expectations all stay as they are, and nothing outside the tests has to change, since the functions are declared in the header for the events. The new cases use `std::nullopt` and `std::optional` directly, so I include `<optional>` with the other standard headers. Separate tests for each group of lines, instead of more checks in the long result test, make a failure point at the kind of line that broke.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -100,6 +101,19 @@
     const Invocation broken = station({"--config", plist});
     EXPECT_EQ(broken.code, kExitConfiguration);
     EXPECT_NE(broken.err.find(plist), std::string::npos) << broken.err;
+}
+
+TEST(StationEvents, FoundAndVersionLinesCarryOnlyTheirKeys) {
+    const BoardIdentity board = {"/dev/ttyUSB0", "pci-0000:00:14.0-usb-0:1:1.0", "QRB00042"};
+    EXPECT_EQ(json::parse(foundEvent(board)), json::parse(R"({"event":"found",
+        "tty":"/dev/ttyUSB0","port":"pci-0000:00:14.0-usb-0:1:1.0","serial":"QRB00042"})"));
+    EXPECT_EQ(json::parse(versionEvent(board.tty, "1.2.2", VersionCase::Older)),
+              json::parse(R"({"event":"version","tty":"/dev/ttyUSB0","version":"1.2.2",
+                              "case":"older"})"));
+    // Corrupt firmware has no version: the key is left out, not written as null.
+    const json corrupt = json::parse(versionEvent(board.tty, std::nullopt, VersionCase::Corrupt));
+    EXPECT_EQ(corrupt["event"], "version");
+    EXPECT_FALSE(corrupt.contains("version"));
 }
 
 TEST(StationEvents, ResultLinesCarryOnlyTheirKeysAndReadBack) {
@@ -139,6 +153,8 @@
     EXPECT_EQ(back->step, failed.step);
     // A line of another event, or one that is not JSON, gives none.
     EXPECT_FALSE(parseResultEvent(R"({"event":"progress"})"));
+    EXPECT_FALSE(parseResultEvent(endingEvent()));
+    EXPECT_FALSE(parseResultEvent(warningEvent("history", "Not recorded.")));
     EXPECT_FALSE(parseResultEvent("{not json"));
 
     // Text that is not UTF-8 (a tty name) still makes one valid line.
@@ -149,6 +165,42 @@
     EXPECT_FALSE(json::parse(resultEvent(odd), nullptr, false).is_discarded());
 }
 
+TEST(StationEvents, ProgressLinesReadBackWithAndWithoutATotal) {
+    const std::string step = "Sealing the flash\u2026";
+    const std::string known = progressEvent("/dev/ttyUSB0", step, 512, 2048);
+    EXPECT_EQ(json::parse(known), json::parse(R"({"event":"progress","tty":"/dev/ttyUSB0",
+        "step":"Sealing the flash\u2026","done":512,"total":2048})"));
+    const std::optional<ProgressLine> back = parseProgressEvent(known);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->step, step);
+    EXPECT_EQ(back->done, 512u);
+    EXPECT_EQ(back->total, 2048u);
+
+    // An unknown total leaves its key out, and reads back as none.
+    const std::string unknown = progressEvent("/dev/ttyUSB0", step, 512, std::nullopt);
+    EXPECT_FALSE(json::parse(unknown).contains("total"));
+    const std::optional<ProgressLine> partial = parseProgressEvent(unknown);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->done, 512u);
+    EXPECT_FALSE(partial->total);
+
+    EXPECT_FALSE(parseProgressEvent(endingEvent()));
+    EXPECT_FALSE(parseProgressEvent("{not json"));
+}
+
+TEST(StationEvents, EndingAndWarningLinesAreToldApart) {
+    // A line break and quotes in the text must survive the JSON line.
+    const std::string text = "The trace was not written:\n\"disk full\"";
+    const std::string warning = warningEvent("trace", text);
+    EXPECT_TRUE(isEndingEvent(endingEvent()));
+    EXPECT_FALSE(isEndingEvent(warning));
+    EXPECT_FALSE(parseWarningEvent(endingEvent()));
+    const std::optional<WarningLine> back = parseWarningEvent(warning);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, "trace");
+    EXPECT_EQ(back->text, text);
+}
+
 TEST(StationEvents, SummaryCountsEachResult) {
     StationTally tally;
     for (BoardResult result :
